The settings dialog says what is wrong with the starting year or the login password only after 保存 is pressed. It does so in a message box that does not take the user to the box at fault. A mistyped repeat is easily missed, because its characters are hidden.

Show such mistakes at the box itself: an unusable year, a repeated password that differs, and a password longer than the settings take. Do not nag while the user is still typing a year or a repeat. When one of the existing year or mismatch messages stops a save, the user should land in that box, ready to retype. Keep the message texts and titles.

The dialog checks the starting year and the repeated password, but only on the way to a save. `onSave` tests for an empty year, `save` asks `IsValidStartYear`, and `passwordInBoxes` compares the two password boxes. Each of them calls `showInformation` and stops. None of these branches touches the box it complains about, so after closing the message the user has to work out which box was meant and click into it.

The password case is the worst one. Both boxes hide their characters, so the mismatch message cannot be checked by eye, and nothing in the dialog shows that the repeat is the thing to retype. The year is easier to inspect, but a year such as "20" still looks accepted until 保存 is pressed.

I want two things. A box with a mistake should show it where it stands, and a save that stops at a box should leave the user in that box. Both need the same knowledge, namely what is wrong with a given text. I therefore put each rule into a small function that returns the message, or an empty string when nothing is wrong: `yearMistake`, `lengthMistake` and `repeatMistake`. The mark and the refusal then share the year and mismatch wording and cannot drift apart.

The dialog is laid out from a template, and I would rather not squeeze extra labels into it. A marked box gets a red background instead, with the explanation as its tool tip and also as its accessible description, so that colour is not the only carrier. I keep the mistake in a dynamic property of the box. That needs no new member in the class, and any code that paints the box can read it.

Painting is where a naive version would break. `showColors` sets the Text and Base colours of every `CMyEditSetini`, so choosing a font colour while a box is marked would wipe a red background set elsewhere. I move the painting of one box into `colourBox`, which looks at the mark, and both `showColors` and `markBox` go through it. An unmarked box still gets exactly the `BackgroundFor` result it gets today.

The red also has to read under the font colour the user picked. I offer a pale red and a deep red and take whichever has the higher `ContrastRatio` against the text. For black text the pale one gives a contrast of about 15 and the deep one less than 2, so the pale one is used. For a light grey of 200, 200, 200 the pale red gives only about 1.2 and the deep one about 7, so the choice flips. I do not use `BackgroundFor` for this, because its rule prefers white where white shows the text better, and that could lose the mark.

Timing matters as much as appearance. Every year is invalid while its first three digits are being typed, and every repeat differs until its last character. Judging these at each keystroke would turn the boxes red for people who are doing nothing wrong. I judge them on `editingFinished`, when the box is left or Enter is pressed. Once a box is marked, I judge it again on every `textChanged`, so the red goes as soon as the text is right.

Take the year "20". At present nothing happens when the user tabs on, and 保存 later shows the four-digit message and returns. With the change, leaving the box turns it red with that same message as its tool tip. If the user retypes 2024, the mark stays through "202" and goes at "2024", provided the clock is not set before that year. If 保存 is pressed on "20" anyway, the same message appears under the same ERROR title, and then the box has the focus with its text selected.

An empty year needs some care. The existing message offers 復元実行 as the alternative to typing a year, so someone who merely passes through an empty box may be on the way to a restore. Leaving it empty therefore sets no mark. Pressing 保存 still refuses it with the same text and the application's name as the title, and only then is the box marked.

For the passwords, the mismatch mark goes on the repeat box, which is normally filled second. Suppose "abcd" is typed above and "abce" below. Today both look alike until 保存; with the change the lower box turns red when it is left, and clears if either box is altered so that they match. Leaving the upper box judges the repeat only if something has been typed there. A repeat that is empty or still holds `storedPasswordPlaceholder()` has not had its turn yet.

Length is the one rule I judge at every change, because a password that is too long does not become right by typing on. `MaxPasswordLength` is 254, so the 255th UTF-16 code unit marks the upper box, and deleting back to 254 clears it. This is only a mark: I leave the way a save treats an overlong password alone.

There is a trap in the signals. The boxes already strip the placeholder from inside a `textEdited` handler by calling `setText`, so a `textChanged` from the outer edit can arrive after the inner one and carry the older text. My handlers ignore the signal's argument and read `text()` from the box. They also capture the boxes rather than the dialog, and use a box as the connection's context, so they never reach into a dialog that is being destroyed.

The encryption part of the save also calls `passwordInBoxes`, so a mismatch found there brings the user to the repeat box without further work. The return values stay as they are: `std::nullopt` for a mismatch, an empty string when neither box was edited, and the typed text otherwise. Marking changes no text, so it should not raise the changed flag, which follows changes of text.

Tests should pin down the timing as well as the result. A year of "20" has no tool tip while it is typed, has one once the box is left, and loses it at a valid year. An empty year gets one only from a refused save. A differing repeat is marked when left and cleared by correcting either box. A marked box keeps its red when the font colour changes, and a refused save still shows the same text and title, with the focus then in the right box. The focus check probably needs an active window in the test.

@@ -27,8 +27,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +80,127 @@
 void showInformation(const QString& text, const QString& title)
 {
     ShowMessage(text, title, MessageIcon::Information);
+}
+
+// The property of an edit box that holds what is wrong with its text: what its tool tip says and
+// why its background is red. Missing or empty while nothing is wrong.
+constexpr char MistakeProperty[] = "mistake";
+
+QString markedMistake(const QLineEdit* box)
+{
+    return box->property(MistakeProperty).toString();
+}
+
+bool isMarked(const QLineEdit* box)
+{
+    return !markedMistake(box).isEmpty();
+}
+
+// The background of a marked box: a pale or a deep red, whichever the text reads better on.
+QColor mistakeBackground(const QColor& text)
+{
+    const QColor pale(255, 205, 205);
+    const QColor deep(110, 20, 20);
+    return ContrastRatio(text, pale) >= ContrastRatio(text, deep) ? pale : deep;
+}
+
+// Gives an edit box the font colour, on the red of a marked box or else on a field that the
+// colour reads on.
+void colourBox(QLineEdit* box, const QColor& fontColour)
+{
+    const QColor field = QApplication::palette(box).color(QPalette::Base);
+    QPalette text = box->palette();
+    text.setColor(QPalette::Text, fontColour);
+    text.setColor(QPalette::Base, isMarked(box) ? mistakeBackground(fontColour)
+                                                : BackgroundFor(fontColour, field));
+    box->setPalette(text);
+}
+
+// Marks the box with what is wrong with its text; an empty `mistake` takes the mark away.
+void markBox(QLineEdit* box, const QString& mistake)
+{
+    if (markedMistake(box) == mistake)
+        return;
+    box->setProperty(MistakeProperty, mistake);
+    box->setToolTip(mistake);
+    box->setAccessibleDescription(mistake);
+    colourBox(box, box->palette().color(QPalette::Text));
+}
+
+// Tells why a save stops at `box`, and leaves the user in the box, ready to type over its text.
+void refuse(QLineEdit* box, const QString& mistake, const QString& title)
+{
+    markBox(box, mistake);
+    showInformation(mistake, title);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// What is wrong with a text of the boxes, in the words the user is told; empty when nothing is.
+QString yearMistake(const QString& year)
+{
+    if (year.isEmpty()) {
+        return QStringLiteral("日記の開始年度を記入するか、復元実行でバックアップデータ"
+                              "を指定して下さい。");
+    }
+    if (!IsValidStartYear(year, CurrentDate().year()))
+        return QStringLiteral("Diaryの開始年度を、西暦の４桁で記入して下さい。");
+    return QString();
+}
+
+QString lengthMistake(const QString& password)
+{
+    if (password.size() <= MaxPasswordLength)
+        return QString();
+    return QStringLiteral("ログインパスワードは、%1文字以内で記入して下さい。")
+        .arg(MaxPasswordLength);
+}
+
+QString repeatMistake(const QString& password, const QString& repeat)
+{
+    if (password == repeat)
+        return QString();
+    return QStringLiteral("ログインパスワードが、上下一致しません！");
+}
+
+// The year is judged when its box is left, not while its digits are typed; once marked, at every
+// change, so that the mark goes with the mistake. Leaving the box empty does not mark it: the
+// user may be on the way to 復元実行 instead.
+void watchYear(QLineEdit* year)
+{
+    QObject::connect(year, &QLineEdit::editingFinished, year, [year] {
+        if (!year->text().isEmpty())
+            markBox(year, yearMistake(year->text()));
+    });
+    QObject::connect(year, &QLineEdit::textChanged, year, [year] {
+        if (isMarked(year))
+            markBox(year, yearMistake(year->text()));
+    });
+}
+
+// The repeat is judged as the year is, and again when the password above it is left, unless
+// nothing was typed in the repeat yet. A password too long stays so however it goes on, so its
+// length is judged at every change. The texts are read from the boxes: a signal may carry one
+// that the removal of the placeholder has replaced already.
+void watchPasswords(QLineEdit* password, QLineEdit* repeat)
+{
+    const auto judgeRepeat = [password, repeat] {
+        markBox(repeat, repeatMistake(password->text(), repeat->text()));
+    };
+    const auto judgeMarkedRepeat = [repeat, judgeRepeat] {
+        if (isMarked(repeat))
+            judgeRepeat();
+    };
+    QObject::connect(password, &QLineEdit::textChanged, password,
+                     [password] { markBox(password, lengthMistake(password->text())); });
+    QObject::connect(password, &QLineEdit::textChanged, repeat, judgeMarkedRepeat);
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, judgeMarkedRepeat);
+    QObject::connect(repeat, &QLineEdit::editingFinished, repeat, judgeRepeat);
+    QObject::connect(password, &QLineEdit::editingFinished, repeat, [repeat, judgeRepeat] {
+        const QString typed = repeat->text();
+        if (!typed.isEmpty() && typed != CDlgSetIni::storedPasswordPlaceholder())
+            judgeRepeat();
+    });
 }
 
 } // namespace
@@ -121,6 +244,8 @@
                 box->setText(QString(text).remove(placeholder));
         });
     }
+    watchYear(m_year);
+    watchPasswords(m_password, m_passwordRepeat);
     for (int i = 0; i < LauncherCount; ++i) {
         m_launchers[i] = FindControl<QLineEdit>(this, launcherIds[i]);
         connect(FindControl<QPushButton>(this, pickerIds[i]), &QPushButton::clicked, this,
@@ -247,9 +372,7 @@
 void CDlgSetIni::onSave()
 {
     if (m_year->text().isEmpty()) {
-        showInformation(QStringLiteral("日記の開始年度を記入するか、復元実行でバックアップデータ"
-                                       "を指定して下さい。"),
-                        ApplicationName());
+        refuse(m_year, yearMistake(m_year->text()), ApplicationName());
         return;
     }
     if (!hasChanges()) {
@@ -264,9 +387,9 @@
 
 bool CDlgSetIni::save()
 {
-    if (!IsValidStartYear(m_year->text(), CurrentDate().year())) {
-        showInformation(QStringLiteral("Diaryの開始年度を、西暦の４桁で記入して下さい。"),
-                        QStringLiteral("ERROR"));
+    const QString wrongYear = yearMistake(m_year->text());
+    if (!wrongYear.isEmpty()) {
+        refuse(m_year, wrongYear, QStringLiteral("ERROR"));
         return false;
     }
     std::optional<QString> word;
@@ -321,9 +444,9 @@
     untouched = m_password->text() == shown && m_passwordRepeat->text() == shown;
     if (untouched)
         return QString();
-    if (m_password->text() != m_passwordRepeat->text()) {
-        showInformation(QStringLiteral("ログインパスワードが、上下一致しません！"),
-                        QStringLiteral("ERROR"));
+    const QString wrongRepeat = repeatMistake(m_password->text(), m_passwordRepeat->text());
+    if (!wrongRepeat.isEmpty()) {
+        refuse(m_passwordRepeat, wrongRepeat, QStringLiteral("ERROR"));
         return std::nullopt;
     }
     return m_password->text();
@@ -397,7 +520,7 @@
 // The body colour behind the dialog and its labels, group boxes, check boxes and radio buttons; the
 // font colour in the edit boxes: a preview of both before they are saved. The other side of each
 // pair is set to one that reads on it, or a dark theme would put its light text on the body
-// colour and the font colour on its dark fields.
+// colour and the font colour on its dark fields. A box marked for a mistake keeps its red.
 void CDlgSetIni::showColors()
 {
     const QColor bodyColour = ToQColor(m_bodyColor);
@@ -416,12 +539,7 @@
         control->setPalette(text);
     }
     const QColor fontColour = ToQColor(m_fontColor);
-    for (QLineEdit* edit : findChildren<CMyEditSetini*>()) {
-        QPalette text = edit->palette();
-        text.setColor(QPalette::Text, fontColour);
-        text.setColor(QPalette::Base,
-                      BackgroundFor(fontColour, QApplication::palette(edit).color(QPalette::Base)));
-        edit->setPalette(text);
-    }
+    for (QLineEdit* edit : findChildren<CMyEditSetini*>())
+        colourBox(edit, fontColour);
     update();
 }
